Calc_towoet prorates three amounts, and none of them is held to a sensible range. A day count above the year pushes the limit past 80000, and a negative count makes it negative. A negative income total makes the credit negative, so the tax left after the credit is higher than the tax before it. An overridden amount can likewise push the share on line 48 above the amount on line 47, or below zero. Each prorated amount should lie between zero and the amount being prorated, with ordinary entries giving the same results as today.

Calc_towoet takes a proportion of something in three places. E(14) is 80000 times the days in E(44) over the days in E(52). E(36) is the tax in E(35) times E(42) over the income in E(25). E(48) is E(47) times E(43) over E(13). Each goes through SafeDivide, which protects only against a divisor of exactly 0. A negative divisor, a negative numerator or a ratio above 1 passes straight through, except that E(36) is afterwards reduced to E(35) with Smaller.

The worst effect is on the credit. Suppose E(35) is 1000, E(42) is 16000 and E(25) is -4000, which is probably possible because E(25) is an income after deductions. Line 36 then becomes -4000. Smaller compares -4000 with 1000 and keeps -4000, since it guards the upper end alone. Line 37 is E(35) minus E(36), so it becomes 5000, and a worksheet meant to reduce a tax of 1000 multiplies it by five. The Floor on line 37 cannot help, because the wrong result is positive.

The limit has the same weakness at both ends. E(44) is copied from E(46) without a range check, and E(52) is 365 unless overridden. With 400 days the limit is 87671.23, more than the full-year 80000. With -73 days it is -16000, and because E(42) takes the smaller of E(14) and E(15), that negative figure carries on into line 36. With E(35) at 1000 and E(25) at 40000, the credit becomes -400 and line 37 becomes 1400.

Line 48 is safer with calculated values, since E(43) is at most E(15), which is 0.8 of E(13). But any of these cells can be overridden, and calculated stores respect that. If E(43) is overridden to 30000 while E(13) is 20000 and E(47) is 5000, line 48 shows 7500, more than the amount it is a share of. If E(13) is -20000 instead, line 48 is -7500 and line 49 rises to 12500. E(13) is a plain difference with no Floor after it, so a negative value there is realistic.

All three are the same operation, so I want one helper holding the rule: no share when the part or the total is at or below 0, the whole when the part reaches the total, and the plain proportion in between. Separate Floor and Smaller calls after each store would patch the symptoms, but they would miss the case where part and total are both negative, which yields a believable positive share. StoreProrated in the cell library is not a substitute either, since it divides first and sets no bounds.

I considered limiting the day count as it is stored in E(44). I prefer to bound the limit itself, because the user then still sees the days as entered, and an overridden E(44) is covered too. For an income total at or below 0 the choice is between no credit and the whole tax. SafeDivide already gives no credit at exactly 0, so extending that answer to negative totals leaves the zero case alone and avoids a jump between 0 and slightly below it.

Ordinary results have to stay the same to the cent. The helper multiplies before it divides, as the present expressions do, so 73 days still give 16000, and E(35) at 1000 with E(42) at 16000 and E(25) at 40000 still gives 400. The separate Smaller on line 36 becomes redundant, since the helper returns the whole tax once E(42) reaches E(25). I leave the sign of the whole untested, so a negative E(47) with an ordinary ratio keeps its negative share. Only a negative tax, which would probably need an override of E(35), could show a different line 36, and line 37 would still go through Floor.

A test should pin line 14 at 0 for -73 days, 16000 for 73, and 80000 for both 365 and 400. With the negative income above it should expect 0 on line 36 and 1000 on line 37. For line 48, the two overridden cases should give 5000 and 0, with 0 and 5000 on line 49. A case with E(25) at exactly 0 is worth keeping beside them, to show that the credit there is still 0.

@@ -35,6 +35,20 @@
     return Amt(p, {kTowtab, line});
 }
 
+// The prorated limit of a whole year, in dollars.
+constexpr double kTowoetFullYearLimit = 80000.0;
+
+// The share of `whole` given by `part` over `total`, never outside the range
+// from nothing to the whole: a part or a total at or below 0 gives no share
+// (two negative operands must not pass for a proportion), and a part that
+// reaches the total gives the whole. In between, the product is taken first.
+double ShareWithinWhole(double whole, double part, double total)
+{
+    if (part <= 0.0 || total <= 0.0) return 0.0;
+    if (part >= total) return whole;
+    return whole * part / total;
+}
+
 }  // namespace
 
 long Calc_towoet(FormPosition& p)
@@ -44,7 +58,10 @@
     Store(p, E(13), AE(p, 1) - AE(p, 12));
     StoreLong(p, E(44), Lng(p, E(46)));
     StoreLong(p, E(52), 365);
-    Store(p, E(14), SafeDivide(static_cast<double>(Lng(p, E(44))) * 80000.0, static_cast<double>(Lng(p, E(52)))));
+    // The days stay as entered; the limit they give is at most a full year's.
+    const double daysCounted = static_cast<double>(Lng(p, E(44)));
+    const double daysInYear = static_cast<double>(Lng(p, E(52)));
+    Store(p, E(14), ShareWithinWhole(kTowoetFullYearLimit, daysCounted, daysInYear));
     Store(p, E(15), 0.8 * AE(p, 13));
     Floor(p, E(15));
     Copy(p, E(16), {kTowjac, 107});
@@ -76,8 +93,9 @@
 
     // 13-22: the credit and the amounts of the foreign-income slips.
     Smaller(p, E(42), AE(p, 14), AE(p, 15));
-    Store(p, E(36), SafeDivide(AE(p, 35) * AE(p, 42), AE(p, 25)));
-    Smaller(p, E(36), AE(p, 36), AE(p, 35));
+    // An income total at or below 0 gives no credit; a negative credit would
+    // raise the tax of line 37. A limit above the total gives the whole tax.
+    Store(p, E(36), ShareWithinWhole(AE(p, 35), AE(p, 42), AE(p, 25)));
     Store(p, E(37), AE(p, 35) - AE(p, 36));
     Floor(p, E(37));
     Store(p, E(38), 0.13333333333333333 * Amt(p, {kTowjac, 9}));
@@ -87,7 +105,8 @@
     Store(p, E(41), AE(p, 39) - AE(p, 40));
     Floor(p, E(41));
     Smaller(p, E(43), AE(p, 14), AE(p, 15));
-    Store(p, E(48), SafeDivide(AE(p, 43) * AE(p, 47), AE(p, 13)));
+    // Bounded as well: lines 13 and 43 may hold amounts typed by the user.
+    Store(p, E(48), ShareWithinWhole(AE(p, 47), AE(p, 43), AE(p, 13)));
     Store(p, E(49), AE(p, 47) - AE(p, 48));
     Floor(p, E(49));
     Store(p, E(50), AE(p, 13) - AE(p, 43));
